CupsFullQueue cleanup sends its cancel and resume requests even when the test has no queue, possibly to the machine's real print server after a failed start. It should then send nothing. After a test with a queue, leftover jobs must be gone before the next test, whose results depend on an empty scheduler.

TearDown in CupsFullQueue calls cupsCancelJob with CUPS_JOBID_ALL and then SetQueuePaused, whatever queue_ holds. GoogleTest runs TearDown even when the ASSERT_TRUE in SetUp fails, and queue_ is still empty at that point. PrivateCups points libcups at its own socket only once its cupsd answers. If cupsd is not installed, for example, both requests go to whatever server libcups uses by default, which may be the developer's own. The scheduler probably reads a cancel-all request with no queue name as covering more than one queue, so this cleanup could remove real jobs.

The second weakness is timing. TearDown returns as soon as the requests are answered and never checks that the jobs are gone. This scheduler takes only 5 jobs, and the limit counts jobs on the whole server. A leftover job can therefore change the next test, above all the refusal test, which depends on no job waiting.

I return early when queue_ is empty instead of testing cups_->Ok(), because that one condition covers both a failed SetUp and a test that adds no queue. For a named queue I use WaitUntilIdle after the resume, with an EXPECT_TRUE so that a leftover is reported in the test that caused it. A fixed sleep would be slower and would prove nothing. The refusal test also asserts that ActiveJobCount is 0 before it starts, so a broken precondition shows up as such and not as a wrong value of asked.

With queue_ equal to "", the present code sends two requests, while the new code sends none. With queue_ equal to "stuck", the present code cancels, resumes and returns. The new code does the same and then waits up to 30 s for the queue to have no active job. One cost remains: if creating the queue itself fails, the wait probably runs to its limit, but that test has already failed.

@@ -183,11 +183,19 @@
     static void SetUpTestSuite() { cups_ = std::make_unique<test::PrivateCups>(5); }
     static void TearDownTestSuite() { cups_.reset(); }
     void SetUp() override { ASSERT_TRUE(cups_->Ok()) << cups_->Error(); }
-    // Every job left in the test's queue is cancelled and the queue resumed. Otherwise held jobs
-    // would count toward the 5-job limit in the next test.
+    // Every job left in the test's queue is cancelled, the queue resumed and its last active job
+    // waited for. Otherwise leftover jobs would count toward the 5-job limit in the next test.
     void TearDown() override {
+        // Without a queue (SetUp failed, or the test adds none) there is nothing to clean up. The
+        // requests would name no queue, and after a failed start they would go to the system's
+        // own print server.
+        if (queue_.empty()) {
+            return;
+        }
         cupsCancelJob(queue_.c_str(), CUPS_JOBID_ALL);
         SetQueuePaused(queue_, false);
+        EXPECT_TRUE(cups_->WaitUntilIdle(queue_, 30s))
+            << "jobs left in \"" << queue_ << "\"" << cups_->Log();
     }
 
     static std::unique_ptr<test::PrivateCups> cups_;
@@ -269,6 +277,8 @@
     limits.Stall = 60s;
     int asked = 0;
     std::string error;
+    // The limit and the wait look at the whole server, so no earlier test may have left a job.
+    ASSERT_EQ(ActiveJobCount(error), 0) << error;
     // The send function reports NoRoom every time. With nothing queued to wait for, the sink ends
     // well before the 60 s stall limit.
     const bool sent = SendWithRoom(
